The code that runs when an audit item leaves the stack is hard to read. The idle capture state is spelled out in two places as bare positional values, so a reader cannot tell which field gets which value. The check for whether an item is still stacked is tangled up with moving the top. Make both explicit, with no change in behaviour, so that this cleanup can be checked at a glance.

The idle capture state exists twice today: once as the initialiser of `capture`, and once as the value that `stack_item_reset` assigns when the stack is empty. Both are the positional list `false, false, false, InvalidOid, InvalidOid`. To check it, I have to look up the field order of `CaptureState`. The two copies must also be kept in step by hand, and swapping two neighbouring flags or the two Oids would compile silently. In the same callback, the loop over `top` searches for the item, changes `top` in the middle of the search and breaks out, so the simple rule behind it takes a moment to recover.

I put the idle state into one function, `idle_capture_state`, which sets each field by name, and both places use it. A plain `CaptureState{}` would give the same values, because `InvalidOid` is zero, but it would hide that the two user fields are meant to be invalid Oids. Designated initialisers would read well too, but they need C++20, and I only see signs of C++17 in this program. The function is `constexpr`, so `capture` can still be initialised at compile time, with no start-up code in the backend. That is also why the local variable starts as `state{}`: before C++20, a `constexpr` function may not declare an uninitialised local.

For the walk, I separate the question from the action. `on_stack` answers whether the item can still be reached from `top`, and the callback then moves `top` to `item->next` only if it can. The search visits the same items in the same order and stops at the first match, so it reads no memory that the present loop does not read. The comment about an item that was already dropped belongs to the search, so it moves to `on_stack`, while the remark about reading the next pointer stays in the callback.

Take a stack with item 3 on top, then 2, then 1. If the callback for item 2 runs first, both the present loop and the new condition set `top` to item 1. If the callback for item 3 runs afterwards, neither finds it, and `top` stays at item 1. When item 1 goes, `top` becomes null, `capture` gets three false flags and two `InvalidOid` values, and `audit_emission_stack_emptied` is called, exactly as now.

One detail must survive: the check for an empty stack runs even when the item was not found. An early return for a missing item would look tidy, but it would skip the clearing and the call for a late callback on an already empty stack. I therefore keep the second `if` independent of the first. A test should pin down the out-of-order case above, and also that all five `capture` fields are idle again once the last item is gone.

@@ -7,28 +7,44 @@
 
 namespace crvaudit {
 
-CaptureState capture = {false, false, false, InvalidOid, InvalidOid};
+// The capture state of a backend whose audit stack is empty.
+static constexpr CaptureState idle_capture_state() {
+    CaptureState state{};
+    state.in_executor_start = false;
+    state.in_create_extension = false;
+    state.suppress_perm_records = false;
+    state.saved_user = InvalidOid;
+    state.saved_session_user = InvalidOid;
+    return state;
+}
+
+CaptureState capture = idle_capture_state();
 
 namespace {
 
 AuditStackItem *top = nullptr;
 uint64_t next_stack_id = 0;
 
+// Whether the item can still be reached from the top. An item already dropped
+// along with a lower one cannot.
+bool on_stack(const AuditStackItem *item) {
+    for (const AuditStackItem *i = top; i; i = i->next) {
+        if (i == item)
+            return true;
+    }
+    return false;
+}
+
 // Runs when the item's context is reset or deleted: the item, and anything
 // above it, leaves the stack.
 void stack_item_reset(void *arg) {
     // The callback runs before the context's memory is released, so the item's next pointer can
-    // still be read here. An item already dropped along with a lower one is not found in the walk,
-    // and top stays as it is.
+    // still be read here.
     auto *item = static_cast<AuditStackItem *>(arg);
-    for (AuditStackItem *i = top; i; i = i->next) {
-        if (i == item) {
-            top = item->next;
-            break;
-        }
-    }
+    if (on_stack(item))
+        top = item->next;
     if (!top) {
-        capture = CaptureState{false, false, false, InvalidOid, InvalidOid};
+        capture = idle_capture_state();
         audit_emission_stack_emptied();
     }
 }
